The picture cases for SdlRenderer document that an other matrix of -1 means only the range is checked, but the test ignores this and still demands a visible matrix difference. A picture without colour therefore cannot be a case, because it looks the same under every matrix. A slight colour cast on such a picture could also stay within the mean tolerance. Please make the documented choice work, and add grey clips for limited and full range, BT.2020, 4:4:4, NV12, NV21 and NV12 mapped from Vulkan. They should fail when the shown grey is tinted.

The comment on otherColorspace in PictureCase promises that -1 switches the matrix check off and leaves only the range check. The test body does not honour that. It always builds otherMatrix by passing param.otherColorspace to referencePicture, and it always expects the shown picture to differ from otherMatrix by more than kWrongAtLeast. With -1, the value goes on to sws_getCoefficients, which as far as I know falls back to its default table for an unknown index. The comparison would then run silently against a matrix that nobody chose.

The kind of case that needs this choice is a picture without colour. When both chroma components are 128, every YUV matrix multiplies them by zero after the offset is removed, so R, G and B all come from luma alone. BT.601, BT.709 and BT.2020 then give the same picture, and no renderer could satisfy a check that asks for a visible matrix difference. The range still matters, because it scales and shifts luma itself.

Grey is worth testing in its own right. A wrong chroma offset or a badly copied chroma plane shows up as a tint, and on grey any tint is an error. The existing comparison is a mean over the three components, with a tolerance of 3.5 that leaves room for chroma filter differences. Suppose a pixel should be (60, 60, 60) and is shown as (60, 60, 70). If the whole picture is off like that, the mean difference is 10 / 3, about 3.3, and the test passes.

So I want two things when the matrix is left out: skip the impossible comparison, and put a sharper one in its place. I measure the spread between the largest and the smallest component of each pixel, averaged over the picture. The tinted example has a spread of 10, far above a limit of 2.0, while a correct grey has a spread of zero or of a rounding step. The limit can be this tight because flat chroma leaves the chroma filter nothing to change.

Simply skipping the matrix check for -1 would be smaller, but it would open a hole. Someone could give a colourful clip that value and lose the check without noticing. I therefore assert that the reference picture itself has almost no spread before the renderer is involved. That ties the option to pictures for which the matrix really is invisible, and it also catches a clip whose filter did not do its work.

The value stays -1, but I give it the name kNoOtherMatrix so that the table entries explain themselves. It cannot collide with a real choice, since the SWS_CS constants are positive. The comment in PictureCase has to change with it, because such a case now checks the range and the absence of a tint, not the range alone.

For the clips I can stay with the ffmpeg options that a ClipSpec already carries. clipFrames appends them to the output arguments, so a -vf option fits there and the shared helper needs no change. The lutyuv filter sets u and v to 128 and rewrites luma. Drawing flat frames with flatFrame would be the other way, but that helper makes YUV420P only and a single flat colour, whereas the test pattern keeps its edges and shapes and passes through the same encoder and decoder as the other cases.

Luma needs some care because of the range check. For a luma value Y, limited range shows about 255 / 219 * (Y - 16), while full range shows Y. The two curves cross near Y = 114, so a grey pattern with much mid-tone luma could differ too little between the ranges to exceed 6.0. I compress luma with (val-16)/4+16, which maps 16 to 16 and 235 to 70 after truncation. At 16 the two ranges show 0 and 16, and at 70 they show about 63 and 70. Even a wholly white source would keep a difference of about 7, and darker parts only raise it.

Take the grey BT.709 limited clip with a pixel of luma 70 and chroma 128. Under the present lines both the expected picture and otherMatrix hold about (63, 63, 63) there, so their difference is close to 0 and the expectation of more than 6.0 fails although the renderer is right. Under the new lines that comparison does not run. The spread of the reference and of the shown picture is about 0, below 2.0, and the range check still sees 63 against 70.

A coloured case such as Bt709FullMappedFromVulkan keeps its behaviour. Its otherColorspace is SWS_CS_ITU601, so it takes the other branch, builds the same reference and applies the same expectation with the same message. The only difference is that this reference is now computed next to its use, after rendering, and that does not matter because it depends only on the decoded frame. The checks for the same picture, the other range and the last four rows run for every case, grey or not.

The new cases follow routes and formats that the table probably already exercises in colour, so what is new in each is the picture and not an untried input. I include limited and full range, BT.2020, 4:4:4, NV12 and NV21, plus NV12 mapped from Vulkan. These differ in how chroma reaches the screen, either as separate planes, as interleaved planes in both orders, or at full resolution. An error in the chroma offset or in the copying could sit in any one of them.

The spread helper returns a huge value for an empty picture, so a failed conversion or read-back fails the check and does not pass as perfectly grey. It uses std::max and std::min over three values, so I include the algorithm header directly and do not rely on the support header to bring it in. The sum is a double, as in meanDifference, so a large picture cannot overflow it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // wrong matrix or range.
 const double kSameTolerance = 3.5;
 const double kWrongAtLeast = 6.0;
+// Rounding may part the components of a grey pixel; a tint parts them more.
+const double kGreyTolerance = 2.0;
+
+// Stands in for the other matrix where no matrix makes a difference.
+const int kNoOtherMatrix = -1;
+
+// Mean distance between the largest and the smallest colour component of a
+// pixel: 0 for a grey picture, whatever its brightness.
+double channelSpread(const Picture& picture)
+{
+    if (picture.width == 0) {
+        return 1e9;
+    }
+    double sum = 0;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* p = picture.pixel(x, y);
+            sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+        }
+    }
+    return sum / (static_cast<double>(picture.width) * picture.height);
+}
 
 enum class Route { Software, VulkanMapped, VulkanTransferred };
 
@@ -34,7 +57,9 @@
     // The matrix and range the picture was tagged with.
     int swsColorspace;
     bool fullRange;
-    // A matrix that must visibly differ (-1: only the range is checked).
+    // A matrix that must visibly differ, or kNoOtherMatrix for a grey
+    // picture, which looks the same under every matrix: there the range is
+    // checked, and that the picture is shown without a tint.
     int otherColorspace;
 };
 
@@ -54,6 +79,15 @@
     return ClipSpec{"libx264", pixelFormat, 1280, 720, colour};
 }
 
+// The colour options with a filter that takes the colour out of the clip.
+// Luma is pressed into 16 to 70, where limited and full range are at least 7
+// apart; around 114 they would show the same grey.
+std::vector<std::string> greyed(std::vector<std::string> colour)
+{
+    colour.insert(colour.end(), {"-vf", "lutyuv=y=(val-16)/4+16:u=128:v=128"});
+    return colour;
+}
+
 // AV1 keeps odd sizes in 4:2:0, which H.264 encoders refuse.
 const ClipSpec kOddAv1{"libaom-av1", "yuv420p", 641, 361, kBt709Limited};
 
@@ -85,6 +119,20 @@
      SWS_CS_ITU601},
     {"Bt709FullMappedFromVulkan", kH264(kBt709Full), VIDEO_H264, AV_PIX_FMT_NV12, Route::VulkanMapped,
      SWS_CS_ITU709, true, SWS_CS_ITU601},
+    {"GreyBt709Limited", kH264(greyed(kBt709Limited)), VIDEO_H264, AV_PIX_FMT_NONE, Route::Software,
+     SWS_CS_ITU709, false, kNoOtherMatrix},
+    {"GreyBt601Full", kH264(greyed(kBt601Full)), VIDEO_H264, AV_PIX_FMT_NONE, Route::Software, SWS_CS_ITU601,
+     true, kNoOtherMatrix},
+    {"GreyBt2020Limited", kH264(greyed(kBt2020Limited)), VIDEO_H264, AV_PIX_FMT_NONE, Route::Software,
+     SWS_CS_BT2020, false, kNoOtherMatrix},
+    {"GreyYuv444Bt709", kH264(greyed(kBt709Limited), "yuv444p"), VIDEO_H264_444, AV_PIX_FMT_NONE,
+     Route::Software, SWS_CS_ITU709, false, kNoOtherMatrix},
+    {"GreyNv12Bt709", kH264(greyed(kBt709Limited)), VIDEO_H264, AV_PIX_FMT_NV12, Route::Software, SWS_CS_ITU709,
+     false, kNoOtherMatrix},
+    {"GreyNv21Bt601Full", kH264(greyed(kBt601Full)), VIDEO_H264, AV_PIX_FMT_NV21, Route::Software, SWS_CS_ITU601,
+     true, kNoOtherMatrix},
+    {"GreyNv12MappedFromVulkan", kH264(greyed(kBt709Limited)), VIDEO_H264, AV_PIX_FMT_NV12, Route::VulkanMapped,
+     SWS_CS_ITU709, false, kNoOtherMatrix},
 };
 
 void PrintTo(const PictureCase& param, std::ostream* out)
@@ -134,7 +182,10 @@
     const int height = first->height;
     const Picture expected = referencePicture(first, param.swsColorspace, param.fullRange, width, height);
     const Picture otherRange = referencePicture(first, param.swsColorspace, !param.fullRange, width, height);
-    const Picture otherMatrix = referencePicture(first, param.otherColorspace, param.fullRange, width, height);
+    if (param.otherColorspace == kNoOtherMatrix) {
+        // Only a picture without colour may go without the matrix check.
+        ASSERT_LT(channelSpread(expected), kGreyTolerance) << "the clip has colour in it";
+    }
 
     WindowPtr window = createWindow(width, height);
     ASSERT_TRUE(window) << SDL_GetError();
@@ -160,7 +211,14 @@
         const double same = meanDifference(shown, expected);
         EXPECT_LT(same, kSameTolerance);
         EXPECT_GT(meanDifference(shown, otherRange), kWrongAtLeast) << "the range makes no difference";
-        EXPECT_GT(meanDifference(shown, otherMatrix), kWrongAtLeast) << "the matrix makes no difference";
+        if (param.otherColorspace == kNoOtherMatrix) {
+            EXPECT_LT(channelSpread(shown), kGreyTolerance) << "the grey picture is tinted";
+        }
+        else {
+            const Picture otherMatrix =
+                referencePicture(first, param.otherColorspace, param.fullRange, width, height);
+            EXPECT_GT(meanDifference(shown, otherMatrix), kWrongAtLeast) << "the matrix makes no difference";
+        }
         // The last rows are where a short chroma copy would show.
         EXPECT_LT(meanDifference(shown, expected, height - 4, height), kSameTolerance * 2);
     }
